The table of hooks that the program leaves unset files PopupServices::hasNoDatabasePassword and PopupServices::clipboardHasText as test seams, although the program relies on their defaults; only a comment says so. If the start-up sets one of them, the wiring test gives the wrong reason. The table should be able to say that a hook is left to a named default, and the fault should name that default. Mistakes in the table should be reported too: a hook with more than one row, a waiting or defaulted hook without its reason, and a test seam that gives one.

The table `unsetInTheProgram` is the one place that says why a hook may stay unset, and today it knows two reasons. `Expect::Waiting` means that a named feature is still to come, and `Expect::TestOnly` means that the hook is a test seam. The last two rows fit neither well. The comment above them says that their defaults are the program's, namely the database's password check and the clipboard, yet both rows carry `Expect::TestOnly`.

That misfiling shows in the message a developer gets. Suppose the start-up begins to set `PopupServices::clipboardHasText`. The present branch for a set hook asks only whether the row is `Expect::Waiting`, so every other row ends in " is a test seam and must stay unset". The fault then reads "PopupServices::clipboardHasText is a test seam and must stay unset", which sends the reader looking for leaked test code. What has really happened is that the clipboard default has been replaced.

The distinction is real in the program. The main window records which pop-up services were set before the defaults fill the rest, so an unset service there is a deliberate choice with working behaviour behind it. I want the table to state that choice as data, so that the comment no longer carries it alone.

I therefore add a third value, `Expect::Defaulted`, and let such a row name its default in the third field, as a waiting row names its feature. The field is called `feature` now, which would be wrong for a default, so I rename it to `reason`. The enum, the struct and the table all sit in the file's unnamed namespace, so the rename reaches no other file. The two rows move to the new value with "the database's password check" and "the clipboard", and the comment above them goes, because the rows now say the same thing.

An alternative is to keep `Expect::TestOnly` and merely attach an optional text to it. That would leave one value with two meanings, and the message would have to guess from the presence of the text which one applies. The opposite shortcut, dropping the two rows, is not possible either: an unset hook without a row is reported as left unset by the program, so the start-up test would fail at once.

With three reasons, the nested conditional expression in `faultsOf` becomes hard to read, so I move the choice of text into a small function, `setFault`, with a `switch` over the enum. The waiting and test seam texts stay exactly as they are, because the existing cases compare whole strings. The new text is " is set now: it relies no longer on its default, " followed by the reason. For the clipboard row, the result is "PopupServices::clipboardHasText is set now: it relies no longer on its default, the clipboard".

Once rows carry more meaning, mistakes in the rows matter more. The present check for a missing reason covers only `Expect::Waiting`, and it is the last branch of the chain, so it is reached only when the hook is unset. A waiting row without a feature whose hook is set yields " is set now: it waits no longer for " with nothing after it, and no hint that the row itself is incomplete. A defaulted row without a reason would pass silently if I left that condition alone.

A second weakness lies in the lookup. `std::find_if` returns the first row with the hook's name, so a later row for the same hook is never consulted. If somebody adds a waiting row for a hook that already has a test seam row, the new row has no effect and nothing says so. The closing loop does not help, because it only asks whether each row's name exists among the states.

Both weaknesses belong to the table and not to the program's state, so I check them in a function of their own, `rowFaultsOf`, which looks at the rows alone. It reports a name that has occurred before, a waiting or defaulted row without a reason, and a test seam that gives a reason. The last case is most likely a row filed under the wrong value, which is just the confusion this change removes. `faultsOf` appends these lines after its own, so every caller of `faultsOf` gets them without asking.

This moves the "waits, but does not say for what" line behind the faults of the states, and it now appears for a set hook as well. For a set waiting hook without a reason there are then two lines: the one about being set, still ending without a feature, and the one that explains why. I accept that, since the second line tells the reader what to fill in. The comment on `faultsOf` promises one line for each hook, which no longer holds, so it now speaks of one line for each fault.

The program's own table has to stay free of faults under the stricter rules. The two rows I touch get their reasons, and their names are still the same, so a hook that is unset today is still accepted. The remaining rows probably need nothing, as long as they are plain test seams without a third field and each name occurs once; that is worth a last look over the table before I finish.

For the tests, I first extend the existing list of cases on the real wiring with the two defaulted hooks, each turned to set through `with`. Each case expects exactly one fault. That pins both the new text and the fact that the table itself adds no line of its own.

The rules for rows do not need a running program, so I test them on three invented hooks, `Sample::later`, `Sample::standard` and `Sample::seam`. A sound table with all three unset must give an empty list. Removing the reasons from the first two must give "Sample::later waits, but does not say for what" and "Sample::standard relies on a default, but does not say which". The first of these must also remain when `Sample::later` is set, which the present branch order does not deliver.

The last checks concern the repeated row and the set hooks. With `Sample::seam` first as a test seam and again as waiting for the calendar, the present lines report nothing while the hook is unset; the new lines report "Sample::seam has more than one row". When all three hooks are set, I expect one line per hook with its own reason, and with the repeated row the same three lines plus the one about the row. This also fixes that the first row still decides the message. The comment at the top of the file mentions two reasons for an unset hook, so it gains the third.

@@ -2,7 +2,8 @@
 // layers above them, as the running program has them. The list comes from the program itself:
 // the hooks enter it when they are made, the structs of hooks name their members (checked
 // against their size), and the owners are every value of their enum. Each one is set, unless
-// the table below says that it waits for a named feature or is a test seam.
+// the table below says that it waits for a named feature, is left to a named default or is a
+// test seam. The rows of the table are checked as well.
 #include <core/Hook.h>
 #include <core/IMainWindow.h>
 #include <core/MainWindowServices.h>
@@ -32,15 +33,17 @@
 
 // What the running program does with a hook that it leaves unset.
 enum class Expect {
-    Waiting,  // its feature comes later (named)
-    TestOnly, // a test seam: the program leaves it unset (and gets the default, if any)
+    Waiting,   // its feature comes later (named)
+    Defaulted, // the program relies on the default that serves in its place (named)
+    TestOnly,  // a test seam: the program leaves it unset
 };
 
 struct Unset
 {
     const char *name;
     Expect expect;
-    const char *feature = nullptr; // what a waiting hook waits for
+    // What a waiting hook waits for, or which default serves; a test seam gives none.
+    const char *reason = nullptr;
 };
 
 // keep-in-sync: the features still to come (README "What it does not do yet")
@@ -50,9 +53,10 @@
         {"MemoWindowHooks::MyNodeClick", Expect::TestOnly},
         {"MemoStorage::AfterSaveStep", Expect::TestOnly},
         {"ArchiveCheckIn::AfterStep", Expect::TestOnly},
-        // Their defaults are the program's: the database's password check, the clipboard.
-        {"PopupServices::hasNoDatabasePassword", Expect::TestOnly},
-        {"PopupServices::clipboardHasText", Expect::TestOnly},
+        {"PopupServices::hasNoDatabasePassword",
+         Expect::Defaulted,
+         "the database's password check"},
+        {"PopupServices::clipboardHasText", Expect::Defaulted, "the clipboard"},
 };
 
 // Everything the running program should have set, by name.
@@ -72,7 +76,47 @@
     return states;
 }
 
-// What is wrong with the wiring: one line for each hook, naming it.
+// What is wrong with a hook that is set although it has this row; follows the hook's name.
+QString setFault(const Unset &row)
+{
+    const QString reason = QString::fromLatin1(row.reason);
+    switch (row.expect) {
+    case Expect::Waiting:
+        return u" is set now: it waits no longer for "_s + reason;
+    case Expect::Defaulted:
+        return u" is set now: it relies no longer on its default, "_s + reason;
+    case Expect::TestOnly:
+        break;
+    }
+    return u" is a test seam and must stay unset"_s;
+}
+
+// What is wrong with the rows themselves, whatever the program does with their hooks.
+QStringList rowFaultsOf(std::span<const Unset> unset)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Unset &u : unset) {
+        const QString name = QString::fromLatin1(u.name);
+        // Only the first row of a hook is ever looked at.
+        if (seen.contains(name))
+            faults << name + u" has more than one row"_s;
+        seen.insert(name);
+        if (u.expect == Expect::TestOnly) {
+            if (u.reason)
+                faults << name + u" is a test seam, but gives a reason: "_s
+                                  + QString::fromLatin1(u.reason);
+        } else if (!u.reason) {
+            faults << name
+                              + (u.expect == Expect::Waiting
+                                         ? u" waits, but does not say for what"_s
+                                         : u" relies on a default, but does not say which"_s);
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the wiring and with the table: one line for each fault, naming the hook.
 QStringList faultsOf(const QList<HookState> &states, std::span<const Unset> unset)
 {
     QStringList faults;
@@ -86,18 +130,13 @@
             if (!state.isSet)
                 faults << state.name + u" is left unset by the program"_s;
         } else if (state.isSet) {
-            faults << state.name
-                              + (row->expect == Expect::Waiting
-                                         ? u" is set now: it waits no longer for "_s
-                                                   + QString::fromLatin1(row->feature)
-                                         : u" is a test seam and must stay unset"_s);
-        } else if (row->expect == Expect::Waiting && !row->feature) {
-            faults << state.name + u" waits, but does not say for what"_s;
+            faults << state.name + setFault(*row);
         }
     }
     for (const Unset &u : unset)
         if (!named.contains(QString::fromLatin1(u.name)))
             faults << QString::fromLatin1(u.name) + u" is no hook of the program"_s;
+    faults += rowFaultsOf(unset);
     return faults;
 }
 
@@ -161,6 +200,14 @@
             {"a test seam that the program sets",
              with(real, u"DatabaseMessages::ShowHook"_s, true),
              u"DatabaseMessages::ShowHook is a test seam and must stay unset"_s},
+            {"a default that the program replaces",
+             with(real, u"PopupServices::clipboardHasText"_s, true),
+             u"PopupServices::clipboardHasText is set now: it relies no longer on its default, "
+             "the clipboard"_s},
+            {"the other default that the program replaces",
+             with(real, u"PopupServices::hasNoDatabasePassword"_s, true),
+             u"PopupServices::hasNoDatabasePassword is set now: it relies no longer on its "
+             "default, the database's password check"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +224,63 @@
               QStringList{u"MemoWindowHooks::Gone is no hook of the program"_s});
 }
 
+TEST(ProgramWiring, EachFaultOfTheTableIsNamed)
+{
+    const QList<HookState> states = {{u"Sample::later"_s, false},
+                                     {u"Sample::standard"_s, false},
+                                     {u"Sample::seam"_s, false}};
+    const Unset sound[] = {{"Sample::later", Expect::Waiting, "the calendar"},
+                           {"Sample::standard", Expect::Defaulted, "the clipboard"},
+                           {"Sample::seam", Expect::TestOnly}};
+    EXPECT_EQ(faultsOf(states, sound), QStringList());
+
+    const Unset unexplained[] = {{"Sample::later", Expect::Waiting},
+                                 {"Sample::standard", Expect::Defaulted},
+                                 {"Sample::seam", Expect::TestOnly}};
+    const QStringList missing = {
+            u"Sample::later waits, but does not say for what"_s,
+            u"Sample::standard relies on a default, but does not say which"_s};
+    EXPECT_EQ(faultsOf(states, unexplained), missing);
+    // The row is no better when its hook is set.
+    EXPECT_TRUE(faultsOf(with(states, u"Sample::later"_s, true), unexplained)
+                        .contains(missing.first()));
+
+    const Unset explainedSeam[] = {sound[0],
+                                   sound[1],
+                                   {"Sample::seam", Expect::TestOnly, "the printer"}};
+    EXPECT_EQ(faultsOf(states, explainedSeam),
+              QStringList{u"Sample::seam is a test seam, but gives a reason: the printer"_s});
+
+    const Unset repeated[] = {sound[0],
+                              sound[1],
+                              sound[2],
+                              {"Sample::seam", Expect::Waiting, "the calendar"}};
+    EXPECT_EQ(faultsOf(states, repeated),
+              QStringList{u"Sample::seam has more than one row"_s});
+}
+
+TEST(ProgramWiring, ASetHookIsNamedWithTheReasonOfItsFirstRow)
+{
+    const QList<HookState> states = {{u"Sample::later"_s, true},
+                                     {u"Sample::standard"_s, true},
+                                     {u"Sample::seam"_s, true}};
+    const Unset rows[] = {{"Sample::later", Expect::Waiting, "the calendar"},
+                          {"Sample::standard", Expect::Defaulted, "the clipboard"},
+                          {"Sample::seam", Expect::TestOnly}};
+    const QStringList faults = {
+            u"Sample::later is set now: it waits no longer for the calendar"_s,
+            u"Sample::standard is set now: it relies no longer on its default, the clipboard"_s,
+            u"Sample::seam is a test seam and must stay unset"_s};
+    EXPECT_EQ(faultsOf(states, rows), faults);
+
+    const Unset repeated[] = {rows[0],
+                              rows[1],
+                              rows[2],
+                              {"Sample::seam", Expect::Waiting, "the calendar"}};
+    EXPECT_EQ(faultsOf(states, repeated),
+              faults + QStringList{u"Sample::seam has more than one row"_s});
+}
+
 TEST(ProgramWiring, TheServicesThatHandOutObjectsHandOutTheRealOnes)
 {
     test::RunningProgram program;
